On a road section whose two end spans differ by only a few 16.16 units, `FindContact` loses most of its precision when it solves for the place along the section. On a 100 m section the result can be a metre or more off, so height, slope and bumps are read at the wrong spot. Contacts there should be as accurate as on a section with parallel ends.

`FindContact` also does the solve, the strip crossing and the normal in one long body, and repeats the tangent formula of `GetNormals`. Please separate those steps and keep the formula once. Apart from last-digit rounding of the solved position, other results should stay the same.

The contact query first finds the parameter `t` at which the point lies on the line across the section. That means solving a quadratic with coefficients `a`, `b` and `c`, where `a` measures how unevenly the span changes between the two ends. When `a` is below 0.001 in magnitude the code falls back to the linear answer `-c / b`. Otherwise it takes the root as `-0.5f * (b + std::sqrt(disc)) / a`, all in single precision.

The trouble is in that last expression. The comment next to it says that `b` is normally negative, and that the root approaches `-c / b` as `a` shrinks. That is true on paper, but then `std::sqrt(disc)` is almost exactly `-b`. The sum keeps only the few low bits in which the two differ, and dividing by a tiny `a` magnifies the rounding error. The nearer the section is to having parallel ends, the worse the result gets, until `a` drops under 0.001 and the linear branch takes over.

I can put numbers on it with the case the existing comment uses: `D` = (0, 100), `S0` = (10, 0) and q = (5, 25) in metres. Now let the far span be one 16.16 unit longer, so `dS` = (1/65536, 0). Then `a` is about -0.0015, which is over the threshold, `b` is about -999.99963 and `c` is 250. In single precision `disc` rounds to 1000000.75 and its square root to about 1000.00037. The sum is about 0.00073, and `t` comes out as 0.24.

The correct answer is 0.25 to within a millionth, so the query reads the section 1 m away from the point. It is not a smooth error either. Floats between 512 and 1024 are spaced 2^-14 apart, so the sum can only move in steps of that size, and in this example each step moves `t` by 0.02, which is 2 m of road. On a five per cent slope, a 1 m error along the section is 5 cm of height. A one-unit difference between spans can probably arise just from rounding the end axes and profile offsets, so I don't regard this as an exotic shape.

The same root can be written as `2c / (root - b)`, which follows from multiplying the numerator and denominator by the conjugate. With `b` negative, the two terms in the denominator have the same sign once subtracted, so they add and nothing cancels. In the example that gives 500 / 2000, so `t` is 0.25. With exactly parallel ends `a` is 0, the linear branch runs, and 0.25 comes out both today and afterwards.

The rewritten form is only good for one sign of `b`. If `b` is positive, `root - b` is the expression that cancels, while `b + root` is safe, so I keep the present expression for that case. Both forms name the same root, so the choice between them never switches to the other solution of the quadratic. At `b` equal to 0 the denominator is just `root`, and since `disc` has already been required to be at least 0.001, it cannot be zero.

I considered two simpler remedies. Raising the 0.001 threshold would send more sections through the linear branch, but that branch ignores `a` altogether. With `a` at 1 and `b` at -1000, the neglected term is already worth about 0.001 of `t` near the far end, or 10 cm on a 100 m section. Switching to double would hide the cancellation instead of removing it, and it would also disturb the linear branch. Choosing the stable form costs one comparison and leaves the linear branch's arithmetic alone.

The rest of the work is structural. The solve sits in the same body as the lateral coordinate, the strip test and the normal, with short local names such as `m`, `c` and `f` serving all of them. I want the solve to be a function of its own, taking the section's vectors and the relative point, so that its inputs and its failure cases are plain. The strip crossing and the strip normal get the same treatment, since each has a clear question to answer.

`GetNormals` and `FindContact` also spell out the same tangent, `D + S0 l' + dS (l + t l')`, separately. If one of them were changed alone, the lighting normals and the contact normals would quietly disagree. A small frame built from the section's spine and span can hold `D`, `S0` and `dS` and give both the span and the tangent at `t`. I keep the tangent sums in 64 bits, because `GetNormals` wraps them with `W` while the contact normal converts them straight to metres, and both need to go on doing exactly that.

These helpers have to be local to this source file. What they need from the section (its curves, the spine ends and the span vectors) is public, so free functions and small structs are enough and the class interface doesn't change. `GetNormals` is also called when the section's strips are drawn, and it keeps its signature and its integer arithmetic.

The strip crossing must keep its tests in their present order: the open side first, then the motion into the surface, then the comparison with the fraction already held, and finally the check that the crossing lies between the two curves. For example, take a flat strip at height 0 and a point that ends at -6554 after moving -32768 vertically. `e` is -6554 and `s` is -32768, so the fraction is 13108, about 0.2 of the step, both now and afterwards. The caller's current fraction is passed in as the value to beat, and it is still raised after each accepted strip, so the earliest crossing wins as before.

One detail needs care with the normal. Today a strip whose normal has no length is skipped before anything is written to the contact. The separate normal step therefore writes its three components only after the length test has passed, which lets it fill `contact.normal` directly without spoiling an earlier hit. The position is still traced back from the real `Q`, not from the height lowered by the bumps.

Contacts on sections with `a` over the threshold and `b` negative will differ from today's. On nearly parallel sections the difference is the correction itself, and on clearly fanned ones it should be rounding in the last digits of `t`. The solve still uses only basic float operations and `std::sqrt`, so it should be as repeatable between computers as it is now. Any recorded run that compares exact simulation state across such a section would need checking, because a changed `t` carries through to the height and the normal.

A test should pin the near-parallel case: a section about 100 m long with a height gradient, with end spans that differ by one unit, and a point dropped onto it at several places along its length. The contact height should match the slope at each place to within a millimetre or so, where the present solve can be centimetres out. A twin section with equal spans gives a natural reference. It would also be worth checking a strongly fanned section, and comparing the contact normal there with the one `GetNormals` gives at the same `t` on a curve, since the two now rest on the same tangent.

@@ -52,6 +52,56 @@
   return Low32((static_cast<int64_t>(a.x) * b.y - static_cast<int64_t>(a.y) * b.x) >> 16);
 }
 
+// The frame a section's curves are measured in: at parameter t the spine has moved by tD from its
+// start, and the span is S0 + t dS.
+struct SectionFrame {
+  explicit SectionFrame(const CurveObject& s)
+      : D(Sub(s.spineEnd, s.spineStart)), S0(s.spanVector[0]), dS(Sub(s.spanVector[1], s.spanVector[0])) {}
+
+  FixedVec3 SpanAt(int32_t t) const { return Add(S0, Scaled(dS, t)); }
+  // The horizontal tangent at t of a curve with lateral l and lateral slope dl. The position is
+  // start + tD + (S0 + t dS) l, so its tangent is D + S0 l' + dS (l + t l'). The sums are not wrapped.
+  void TangentAt(int32_t t, int32_t l, int32_t dl, int64_t& x, int64_t& y) const {
+    const int32_t m = W(int64_t(l) + FixMul(t, dl));
+    x = static_cast<int64_t>(D.x) + FixMul(S0.x, dl) + FixMul(dS.x, m);
+    y = static_cast<int64_t>(D.y) + FixMul(S0.y, dl) + FixMul(dS.y, m);
+  }
+
+  FixedVec3 D, S0, dS;
+};
+
+// Finds the t at which the point q, taken from the spine's start, sits on the line across the section.
+// False when there is no usable one.
+bool SolveAlong(const SectionFrame& frame, int64_t qx, int64_t qy, int32_t& t) {
+  const float Dx = Metres(frame.D.x), Dy = Metres(frame.D.y), Sx = Metres(frame.S0.x), Sy = Metres(frame.S0.y);
+  const float dSx = Metres(frame.dS.x), dSy = Metres(frame.dS.y), Qx = Metres(qx), Qy = Metres(qy);
+  // Solves (S0 + t dS) x (q - tD) = 0, which is quadratic when the span changes direction or
+  // length unevenly along the section. For parallel ends a is 0: D = (0, 100), S0 = (10, 0) and q
+  // = (5, 25) give b = -1000, c = 250 and t = 0.25.
+  const float a = Dx * dSy - Dy * dSx;
+  const float b = (Dx * Sy - Dy * Sx) + (dSx * Qy - dSy * Qx);
+  const float c = Sx * Qy - Sy * Qx;
+  float tf;
+  if (std::fabs(a) >= 0.001f) {
+    const float disc = b * b - 4.0f * a * c;
+    // Written as a negation so that NaN is rejected too.
+    if (!(disc >= 0.001f)) return false;
+    const float root = std::sqrt(disc);
+    // Both forms are the root (-b - root) / 2a. The span normally lies to the right of the spine's
+    // direction, which makes b negative. Then b + root cancels almost wholly when a is small, while
+    // root - b adds up, and the result runs smoothly into the linear case's -c / b.
+    tf = b <= 0.0f ? 2.0f * c / (root - b) : -0.5f * (b + root) / a;
+  } else if (std::fabs(b) >= 0.001f) {
+    tf = -c / b;
+  } else {
+    return false;
+  }
+  // The limit keeps t within 32 bits once scaled by 65536.
+  if (!std::isfinite(tf) || std::fabs(tf) > 16384.0f) return false;
+  t = RoundEven(tf * 65536.0f);
+  return true;
+}
+
 // The cubic part-way from a to b, coefficient by coefficient.
 Cubic Between(const Cubic& a, const Cubic& b, int32_t s) {
   // With s = 0 this yields p and with s = 65536 it yields q. The sum is made unsigned so that it
@@ -60,6 +110,79 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p) + static_cast<uint32_t>(FixMul(s, Low32(static_cast<int64_t>(q) - p))));
   };
   return {mix(a.a, b.a), mix(a.b, b.b), mix(a.c, b.c), mix(a.d, b.d)};
+}
+
+// The end of a point's step in the upright plane across the section, and the step's motion there.
+struct PlanePoint {
+  int32_t lateral, height;  // share of the span from the spine, and metres
+  int32_t across, up;       // motion along the span and upward
+  int32_t width;            // length of the span
+};
+
+// Where a step crossed the strip between two curves A and B.
+struct StripCrossing {
+  int32_t fraction = 0;      // of the step, measured back from its end
+  int32_t share = 0;         // of the way from A to B
+  int32_t dl = 0, rise = 0;  // from A to B: the lateral, and the height over the span's length
+};
+
+// Crosses the step ending at q with the strip from (la, za) to (lb, zb). False when it does not pass
+// into the strip between the two curves, or no earlier than the fraction best.
+bool CrossStrip(const PlanePoint& q, int32_t la, int32_t za, int32_t lb, int32_t zb, int32_t best,
+                StripCrossing& hit) {
+  hit.dl = W(int64_t(lb) - la);
+  hit.rise = Div(static_cast<int64_t>(zb) - za, q.width);
+  const int64_t larger = std::max(Abs(hit.dl), Abs(hit.rise));
+  if (larger == 0) return false;
+  // The strip's normal in the upright plane across the section, scaled by its larger component
+  // instead of its length. That spares a root and does no harm, as e and s carry the same scale
+  // and it cancels in f. The order of curves A and B decides which side is open.
+  const int32_t acrossShare = Div(-static_cast<int64_t>(hit.rise), larger), upShare = Div(hit.dl, larger);
+  const int32_t fromA = FixMul(W(int64_t(q.lateral) - la), q.width), aboveA = W(int64_t(q.height) - za);
+  const int32_t e = W(int64_t(FixMul(fromA, acrossShare)) + FixMul(aboveA, upShare));
+  if (e >= 0) return false;  // the point lies on the open side of the strip
+  const int32_t s = W(int64_t(FixMul(q.across, acrossShare)) + FixMul(q.up, upShare));
+  if (!(s < -256 && s < e)) return false;  // not moving into it, or it started below it
+  // How far back along the step the surface was crossed: 0.1 m below a flat strip after falling
+  // 0.5 m gives f = 0.2. The tests above keep it below one whole step.
+  const int32_t f = Div(e, s);
+  if (f <= best) return false;
+  // The crossing must lie between the strip's two curves.
+  const int32_t gx = FixMul(hit.dl, q.width), gy = W(int64_t(zb) - za);
+  const int64_t m = std::max(Abs(gx), Abs(gy));
+  if (m <= 255) return false;
+  const int32_t rx = W(int64_t(fromA) - FixMul(f, q.across)), ry = W(int64_t(aboveA) - FixMul(f, q.up));
+  const int64_t rg = ((static_cast<int64_t>(rx) * gx) >> 16) + ((static_cast<int64_t>(ry) * gy) >> 16);
+  const int64_t gg = ((static_cast<int64_t>(gx) * gx) >> 16) + ((static_cast<int64_t>(gy) * gy) >> 16);
+  // The crossing's distance from curve A along the strip, with 128 units of slack at either end
+  // so that a point on the seam of two strips is not missed by both.
+  const __int128 along = static_cast<__int128>(rg) * 65536 / m;
+  if (along < -128 || along > static_cast<__int128>(gg) * 65536 / m + 128) return false;
+  hit.fraction = f;
+  hit.share = gg > 0 ? Div(rg, gg) : 0;
+  return true;
+}
+
+// The unit normal at t of the strip between curves A and B where it was crossed; u is the span's
+// direction. False, with the normal left alone, when the strip has no area there.
+bool StripNormal(const SectionFrame& frame, const SectionCurve& curveA, const SectionCurve& curveB, const FixedVec3& u,
+                 int32_t t, const StripCrossing& hit, float normal[3]) {
+  // Blending the two curves' cubics at the crossing gives the slope along the section there, so
+  // the normal varies smoothly across a twisted strip.
+  const Cubic cl = Between(curveA.lateral, curveB.lateral, hit.share);
+  const Cubic ch = Between(curveA.height, curveB.height, hit.share);
+  int64_t tangentX, tangentY;
+  frame.TangentAt(t, cl.Eval(t), cl.Slope(t), tangentX, tangentY);
+  const float alongX = Metres(tangentX), alongY = Metres(tangentY), alongZ = Metres(ch.Slope(t));
+  const float acrossX = Metres(FixMul(hit.dl, u.x)), acrossY = Metres(FixMul(hit.dl, u.y));
+  const float acrossZ = Metres(hit.rise);
+  const float nx = acrossY * alongZ - acrossZ * alongY;
+  const float ny = acrossZ * alongX - acrossX * alongZ;
+  const float nz = acrossX * alongY - acrossY * alongX;
+  const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (!(length > 0.0f)) return false;
+  normal[0] = nx / length, normal[1] = ny / length, normal[2] = nz / length;
+  return true;
 }
 
 }  // namespace
@@ -341,7 +464,7 @@
   normals.assign(static_cast<size_t>(partCount) * 2, FixedVec3{});
   if (curveCount == 0) return;
   struct At {
-    int32_t l, dl, z, dz, m;
+    int32_t l, dl, z, dz;
     FixedVec3 sum;
   } at[kMaxSectionCurves];
   for (int i = 0; i < curveCount; ++i) {
@@ -349,13 +472,10 @@
     At& a = at[i];
     a.l = c.lateral.Eval(t), a.dl = c.lateral.Slope(t);
     a.z = c.height.Eval(t), a.dz = c.height.Slope(t);
-    // The derivative of t times the lateral, needed because the span itself changes with t. The
-    // position is start + tD + (S0 + t dS) l, so its tangent is D + S0 l' + dS (l + t l').
-    a.m = W(int64_t(a.l) + FixMul(t, a.dl));
     a.sum = {};
   }
-  FixedVec3 D = Sub(spineEnd, spineStart), dS = Sub(spanVector[1], spanVector[0]);
-  FixedVec3 S = Add(spanVector[0], Scaled(dS, t));
+  const SectionFrame frame(*this);
+  const FixedVec3 S = frame.SpanAt(t);
   int32_t w = IntLength2D(S.x, S.y);
   // A span under about 4 mm has no reliable direction, so the unit vector stays zero.
   FixedVec3 u = w > 255 ? FixedVec3{Div(S.x, w), Div(S.y, w), 0} : FixedVec3{};
@@ -375,8 +495,9 @@
         n = {0, 0, kFixedOne};
       } else {
         const At& c = at[ci];
-        FixedVec3 along{W(int64_t(D.x) + FixMul(spanVector[0].x, c.dl) + FixMul(dS.x, c.m)),
-                        W(int64_t(D.y) + FixMul(spanVector[0].y, c.dl) + FixMul(dS.y, c.m)), c.dz};
+        int64_t alongX, alongY;
+        frame.TangentAt(t, c.l, c.dl, alongX, alongY);
+        const FixedVec3 along{W(alongX), W(alongY), c.dz};
         FixedCrossNormal(across, along, n);
       }
       normals[static_cast<size_t>(p) * 2 + e] = n;
@@ -436,36 +557,12 @@
 // sections keeps the earliest.
 bool CurveObject::FindContact(const FixedVec3& Q, const FixedVec3& V, WorldContact& contact, BumpState* bump) const {
   if (curveCount == 0 || !IsNear(Q, kEndSlack)) return false;
-  const FixedVec3 D = Sub(spineEnd, spineStart);
-  const FixedVec3& S0 = spanVector[0];
-  const FixedVec3 dS = Sub(spanVector[1], spanVector[0]);
+  const SectionFrame frame(*this);
   const int64_t qx = static_cast<int64_t>(Q.x) - spineStart.x, qy = static_cast<int64_t>(Q.y) - spineStart.y;
 
-  // Where along the section the point lies: the t at which it sits on the line across.
-  float Dx = Metres(D.x), Dy = Metres(D.y), Sx = Metres(S0.x), Sy = Metres(S0.y);
-  float dSx = Metres(dS.x), dSy = Metres(dS.y), Qx = Metres(qx), Qy = Metres(qy);
-  // Solves (S0 + t dS) x (q - tD) = 0, which is quadratic when the span changes direction or
-  // length unevenly along the section. For parallel ends a is 0: D = (0, 100), S0 = (10, 0) and q
-  // = (5, 25) give b = -1000, c = 250 and t = 0.25.
-  float a = Dx * dSy - Dy * dSx;
-  float b = (Dx * Sy - Dy * Sx) + (dSx * Qy - dSy * Qx);
-  float c = Sx * Qy - Sy * Qx;
-  float tf;
-  if (std::fabs(a) >= 0.001f) {
-    float disc = b * b - 4.0f * a * c;
-    // Written as a negation so that NaN is rejected too.
-    if (!(disc >= 0.001f)) return false;
-    // The span normally lies to the right of the spine's direction, which makes b negative. This
-    // root then approaches -c / b as a shrinks, in line with the linear case.
-    tf = -0.5f * (b + std::sqrt(disc)) / a;
-  } else if (std::fabs(b) >= 0.001f) {
-    tf = -c / b;
-  } else {
-    return false;
-  }
-  // The limit keeps t within 32 bits once scaled by 65536.
-  if (!std::isfinite(tf) || std::fabs(tf) > 16384.0f) return false;
-  const int32_t t = RoundEven(tf * 65536.0f);
+  // Where along the section the point lies.
+  int32_t t = 0;
+  if (!SolveAlong(frame, qx, qy, t)) return false;
 
   // Lateral and height of the curves that bound collidable parts.
   int32_t lat[kMaxSectionCurves], hgt[kMaxSectionCurves];
@@ -488,22 +585,22 @@
   int64_t num, den;
   // The larger component avoids dividing by one that is nearly zero when the span runs along an
   // axis.
-  if (Abs(S0.y) < Abs(S0.x)) {
-    num = qx - FixMul(t, D.x);
-    den = static_cast<int64_t>(S0.x) + FixMul(t, dS.x);
+  if (Abs(frame.S0.y) < Abs(frame.S0.x)) {
+    num = qx - FixMul(t, frame.D.x);
+    den = static_cast<int64_t>(frame.S0.x) + FixMul(t, frame.dS.x);
   } else {
-    num = qy - FixMul(t, D.y);
-    den = static_cast<int64_t>(S0.y) + FixMul(t, dS.y);
+    num = qy - FixMul(t, frame.D.y);
+    den = static_cast<int64_t>(frame.S0.y) + FixMul(t, frame.dS.y);
   }
   if (std::llabs(den) < 66) return false;
   int64_t lq64 = num * 65536 / den;
   if (lq64 > INT32_MAX || lq64 < INT32_MIN) return false;
   const int32_t lq = static_cast<int32_t>(lq64);
 
-  const FixedVec3 S = Add(S0, Scaled(dS, t));
+  const FixedVec3 S = frame.SpanAt(t);
   // Cross product over length gives the section's width square to the spine. At 10 m wide, one
   // metre is about 6553 lateral units, or 0.1.
-  int32_t k = Div(Cross2(S, D), spineLength);
+  int32_t k = Div(Cross2(S, frame.D), spineLength);
   if (k > 255) {
     int64_t metre = (static_cast<int64_t>(kFixedOne) << 16) / k;  // one metre across, in lateral units
     if (lq < lmin - metre || lq > lmax + metre) return false;
@@ -514,62 +611,21 @@
   // The point meets the surface as high as the bumps last found under it; without a state, the bare one.
   const int32_t z = W(int64_t(Q.z) - (bump ? bump->value : 0));
   const int32_t uv = Low32(((static_cast<int64_t>(u.x) * V.x) >> 16) + ((static_cast<int64_t>(u.y) * V.y) >> 16));
+  const PlanePoint q{lq, z, uv, V.z, w};
 
   bool found = false;
   for (int p = 0; p < partCount; ++p) {
     const SurfacePart& part = parts[p];
     if (!part.collide) continue;
-    int ia = part.curveA, ib = part.curveB;
-    int32_t la = lat[ia], lb = lat[ib], za = hgt[ia], zb = hgt[ib];
-    int32_t dl = W(int64_t(lb) - la);
-    int32_t N = Div(static_cast<int64_t>(zb) - za, w);
-    int64_t O = std::max(Abs(dl), Abs(N));
-    if (O == 0) continue;
-    // The strip's normal in the upright plane across the section, scaled by its larger component
-    // instead of its length. That spares a root and does no harm, as e and s carry the same scale
-    // and it cancels in f. The order of curves A and B decides which side is open.
-    int32_t acrossShare = Div(-static_cast<int64_t>(N), O), upShare = Div(dl, O);
-    const int32_t lqa = W(int64_t(lq) - la), za2 = W(int64_t(z) - za);
-    int32_t e = W(int64_t(FixMul(FixMul(lqa, w), acrossShare)) + FixMul(za2, upShare));
-    if (e >= 0) continue;  // the point lies on the open side of the strip
-    int32_t s = W(int64_t(FixMul(uv, acrossShare)) + FixMul(V.z, upShare));
-    if (!(s < -256 && s < e)) continue;  // not moving into it, or it started below it
-    // How far back along the step the surface was crossed: 0.1 m below a flat strip after falling
-    // 0.5 m gives f = 0.2. The tests above keep it below one whole step.
-    int32_t f = Div(e, s);
-    if (f <= contact.fraction) continue;
-    // The crossing must lie between the strip's two curves.
-    int32_t gx = FixMul(dl, w), gy = W(int64_t(zb) - za);
-    int64_t m = std::max(Abs(gx), Abs(gy));
-    if (m <= 255) continue;
-    int32_t rx = W(int64_t(FixMul(lqa, w)) - FixMul(f, uv)), ry = W(int64_t(za2) - FixMul(f, V.z));
-    int64_t rg = ((static_cast<int64_t>(rx) * gx) >> 16) + ((static_cast<int64_t>(ry) * gy) >> 16);
-    int64_t gg = ((static_cast<int64_t>(gx) * gx) >> 16) + ((static_cast<int64_t>(gy) * gy) >> 16);
-    // The crossing's distance from curve A along the strip, with 128 units of slack at either end
-    // so that a point on the seam of two strips is not missed by both.
-    const __int128 along = static_cast<__int128>(rg) * 65536 / m;
-    if (along < -128 || along > static_cast<__int128>(gg) * 65536 / m + 128) continue;
-    int32_t sigma = gg > 0 ? Div(rg, gg) : 0;
-    // Blending the two curves' cubics at the crossing gives the slope along the section there, so
-    // the normal varies smoothly across a twisted strip.
-    Cubic cl = Between(curves[ia].lateral, curves[ib].lateral, sigma);
-    Cubic ch = Between(curves[ia].height, curves[ib].height, sigma);
-    int32_t l = cl.Eval(t), dLat = cl.Slope(t), dz = ch.Slope(t);
-    int32_t m2 = W(int64_t(l) + FixMul(t, dLat));
-    float alongX = Metres(static_cast<int64_t>(D.x) + FixMul(S0.x, dLat) + FixMul(dS.x, m2));
-    float alongY = Metres(static_cast<int64_t>(D.y) + FixMul(S0.y, dLat) + FixMul(dS.y, m2));
-    float alongZ = Metres(dz);
-    float acrossX = Metres(FixMul(dl, u.x)), acrossY = Metres(FixMul(dl, u.y)), acrossZ = Metres(N);
-    float nx = acrossY * alongZ - acrossZ * alongY;
-    float ny = acrossZ * alongX - acrossX * alongZ;
-    float nz = acrossX * alongY - acrossY * alongX;
-    float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (!(length > 0.0f)) continue;
+    const int ia = part.curveA, ib = part.curveB;
+    StripCrossing hit;
+    if (!CrossStrip(q, lat[ia], hgt[ia], lat[ib], hgt[ib], contact.fraction, hit)) continue;
+    if (!StripNormal(frame, curves[ia], curves[ib], u, t, hit, contact.normal)) continue;
+    const int32_t f = hit.fraction;
     // Traced back from the real Q, not the lowered z, so the contact sits on top of the bump
     // height.
     contact.position = {W(int64_t(Q.x) - FixMul(f, V.x)), W(int64_t(Q.y) - FixMul(f, V.y)),
                         W(int64_t(Q.z) - FixMul(f, V.z))};
-    contact.normal[0] = nx / length, contact.normal[1] = ny / length, contact.normal[2] = nz / length;
     contact.material = g_trackWorld ? g_trackWorld->materials.Get(part.material) : nullptr;
     contact.word = 0;
     // Raises the bar for the remaining parts, which now need an earlier crossing to replace this
